Two private files can not safely exist in one run. The class says nothing of such a limit, but making a second file makes the clean-up forget the first, which then stays behind in the temporary directory. If the first is then destroyed while the second is still in use, the second file is deleted instead. A transfer that wants one file for what it writes and another for what it reads back needs both. Let several private files exist together and be destroyed in any order, each removing its own file, with every remaining one removed when the run ends early.

The clean-up knows about private files through one buffer, `live_path`, and the comment above it says that one private file exists at a time. The constructor copies `path_` into that buffer, and the destructor calls `remove_live_file`, which unlinks whatever the buffer holds. Nothing ties the buffer to the object being destroyed, so the design is right only while no two objects overlap.

The class interface does not mention this limit. Copying is deleted, but a second separate object is legal, and the header only says that a file is removed when its transfer is done and however the run ends early. A caller who keeps one file for the image being written and another for the image read back would break that promise without any message.

Take `dir` as `/tmp` and two objects whose files are `/tmp/tarnwick-aaaaaa` and `/tmp/tarnwick-bbbbbb`. After the second constructor, `live_path` holds only the second path. If the second object goes first, its destructor unlinks `/tmp/tarnwick-bbbbbb` and empties the buffer; the first destructor then finds `live_path[0]` equal to `'\0'` and does nothing, so `/tmp/tarnwick-aaaaaa` stays on disk. If the first object goes first, it unlinks `/tmp/tarnwick-bbbbbb`, which the second object still needs. An early end while both exist removes only the second file.

The signal handling has the same assumption. `catch_ending_signals` overwrites `entry.saved` and `entry.replaced` on every call. Where the first call finds `SIG_DFL` and installs the handler, a second call finds that handler instead, so it saves the handler as the old action and sets `replaced` to false. The restore presumably goes by that flag, so the default action would not come back. The destructor also clears the early-end clean-up unconditionally, which would leave a file that still exists without protection.

I therefore replace the buffer with a list of the files that exist now. Each `live_file` entry holds its own path and a link to the next entry. The constructor adds an entry, and the destructor looks up the entry whose path equals `path_` and removes that file alone. With the two example files, destroying the first object unlinks `/tmp/tarnwick-aaaaaa` and leaves the entry for `/tmp/tarnwick-bbbbbb` in place, and the opposite order works equally well, because an entry can leave from any position in the list.

The obvious alternative is an array of several 4096-byte buffers. It is easy to follow from a signal handler, but it only moves the limit from one to some other number, and it needs a new failure for the case where the array is full. A `std::vector` of paths has no such limit, but it may be moving its elements at the moment a signal arrives, so a handler could read it half changed. A linked list has neither problem, since adding or removing an entry becomes visible through one pointer store.

That single store is why the links are `std::atomic` pointers, with a `static_assert` that they are lock-free. An entry is fully built before `live_files` points to it, and its path does not change afterwards. The clean-up that a handler runs only follows pointers, calls `unlink()` and sets the list head to `nullptr`. Allocation and `delete` stay in the constructor and destructor paths, so the handler does neither.

The order inside `remove_live_file` matters too. It unlinks the file first, then takes the entry out of the list, then frees the entry. If a signal arrives between the first two steps, the clean-up tries to unlink a path that is already gone, which fails harmlessly. The opposite order would open a gap in which the file exists but the clean-up can not find it.

`remove_live_files` walks the whole list before it sets the head to `nullptr`. Emptying the head first looks tidier, but a different signal can interrupt the handler part way through. The second handler would then find an empty list and end the run with files left over. With the head kept until the walk is finished, the second handler walks the full list itself. The entries are not freed there, which is acceptable because the clean-up runs only when the process is ending. A destructor that still runs after it finds no entry and leaves the disk alone, just as it does today with an emptied buffer.

Installing the handlers and setting the early-end clean-up now belong to the whole group of files. The constructor does both only when the list was empty before its own entry went in, so the actions saved for the first file are not overwritten by a later one. The destructor undoes both only when the list is empty after its own removal. I also let it remove the file before it restores the signals; today the restore comes first, so a default action could end the run while the file still exists, unless the signal is held at that point.

The size check against `live_path` loses its reason, because a path is now a `std::string`. The result for an overlong directory should stay the same. The suffix `/tarnwick-XXXXXX` is 16 characters, so a `dir` of 4080 characters gives a pattern of 4096, which the present check rejects with its message. On Linux, where the path limit is 4096 bytes including the terminating null, `mkostemp` refuses that same pattern, and the failure branch right after it prints the identical message. A `dir` of 4079 characters passes the length limit in both versions. `std::memcpy` goes away with the buffer, so `<cstring>` gives way to `<atomic>`.

For a single file, the visible behaviour stays as it is: the constructor finds an empty list, registers the clean-up and catches the signals, and the destructor removes the file and undoes both. The public interface is untouched. Each object also owns an `interrupts_held` member, so two files mean two of those at once. Whether that type supports overlapping objects, including ones destroyed in a different order from their construction, still has to be checked before a caller relies on it.

A test should make two files, check that `shell_path` differs, and store different bytes in each. It should then destroy the first and confirm that its path is gone while the second still returns its own bytes. The same check in the opposite order covers the file that is left behind today. Three files with the middle one destroyed first would exercise an entry leaving from inside the list.

The early ends need a child process, since they end the run. One child should make two files and call `fail`, and the parent should find neither path afterwards. Another should destroy one of two files before failing, which pins down that the clean-up stays set while a file remains. After the last file is gone, a test can also read the action for `SIGTERM` and confirm that it is what it was before the first file was made.

@@ -3,29 +3,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/fail.h"
 
 namespace {
 
-// The one private file that exists at a time, for the clean-ups, which may run in a signal
-// handler and so use only this buffer and unlink().
-char live_path[4096];
+// One private file that exists now. Its path is complete before the clean-ups can find it, and
+// does not change while they can.
+struct live_file {
+    std::string path;
+    std::atomic<live_file*> next;
+};
 
-void remove_live_file() {
-    if (live_path[0] != '\0') {
-        unlink(live_path);
-        live_path[0] = '\0';
+// All private files that exist now, the newest first, for the clean-ups, which may run in a
+// signal handler and so only follow this list and call unlink(): they neither allocate nor free.
+std::atomic<live_file*> live_files{nullptr};
+static_assert(std::atomic<live_file*>::is_always_lock_free, "a signal handler follows the list");
+
+// The clean-up of an early end: removes every file. The list is emptied only after the last one,
+// so that another signal on the way still finds them all. The entries are left to the process end.
+void remove_live_files() {
+    for (live_file* file = live_files.load(); file != nullptr; file = file->next.load()) {
+        unlink(file->path.c_str());
     }
+    live_files.store(nullptr);
 }
 
-// Signals whose default action would end the run before its clean-up: while the file exists,
-// they remove it, then end the run by the signal as before. A signal the run ignores, or already
-// handles (a write notes SIGINT and SIGQUIT, and ends through the clean-up), is left as it is.
+void add_live_file(const std::string& path) {
+    live_files.store(new live_file{path, live_files.load()});
+}
+
+// Removes one file, wherever it is in the list. Its entry goes after the file itself, so that a
+// signal in between misses nothing. A file that a clean-up has removed is no longer listed, and
+// nothing is done for it.
+void remove_live_file(const std::string& path) {
+    std::atomic<live_file*>* link = &live_files;
+    live_file* file = link->load();
+    while (file != nullptr && file->path != path) {
+        link = &file->next;
+        file = link->load();
+    }
+    if (file == nullptr) {
+        return;
+    }
+    unlink(file->path.c_str());
+    link->store(file->next.load());
+    delete file;
+}
+
+// Signals whose default action would end the run before its clean-up: while any private file
+// exists, they remove every one, then end the run by the signal as before. A signal the run
+// ignores, or already handles (a write notes SIGINT and SIGQUIT, and ends through the clean-up),
+// is left as it is.
 struct ending_signal {
     int signal;
     struct sigaction saved;
@@ -35,11 +68,13 @@
     {SIGINT, {}, false}, {SIGQUIT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 void remove_and_end(int signal) {
-    remove_live_file();
+    remove_live_files();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
+// Called for the first of the files that exist together, and undone after the last: a second call
+// in between would take remove_and_end for the action to restore.
 void catch_ending_signals() {
     for (ending_signal& entry : ending_signals) {
         sigaction(entry.signal, nullptr, &entry.saved);
@@ -71,24 +106,28 @@
 private_file::private_file() {
     const std::string dir = temp_directory();
     std::string pattern = dir + "/tarnwick-XXXXXX";
-    if (pattern.size() >= sizeof live_path) {
-        fail("Can not make a private file in \"%s\".\n", dir.c_str());
-    }
+    // This also fails for a path too long for the system.
     const int file = mkostemp(pattern.data(), O_CLOEXEC);
     if (file < 0) {
         fail("Can not make a private file in \"%s\".\n", dir.c_str());
     }
     close(file);
     path_ = pattern;
-    std::memcpy(live_path, path_.c_str(), path_.size() + 1);
-    set_early_end_cleanup(remove_live_file);
-    catch_ending_signals();
+    const bool first = live_files.load() == nullptr;
+    add_live_file(path_);
+    if (first) {
+        set_early_end_cleanup(remove_live_files);
+        catch_ending_signals();
+    }
 }
 
 private_file::~private_file() {
-    restore_ending_signals();
-    set_early_end_cleanup(nullptr);
-    remove_live_file();
+    remove_live_file(path_);
+    // The other files, if any, still need the clean-ups.
+    if (live_files.load() == nullptr) {
+        restore_ending_signals();
+        set_early_end_cleanup(nullptr);
+    }
 }
 
 std::string private_file::shell_path() const {
